Two shadow removal tests build colour images from lists of pixels meant as one line, but get images one pixel wide with a line per pixel. Make the background colour and planar refusal tests use the intended single-line images, and have them confirm that shape.

TestImage::Color takes a vector of rows, and each row is a flat vector of int that holds the R, G, B samples of its pixels. Both tests wrap each pixel in its own braces inside an extra pair. The braces {10, 20, 30} cannot become a single int, so the only reading that compiles makes every triple a row of its own. The background image is therefore 1 pixel wide and 3 lines high, and the planar image is 1 wide and 2 high.

The background test then calls img.Get(x, 0, k) for x from 0 to 2. Under the present lines, Get(1, 0, 0) asks for column 1 of an image that has only column 0. It probably still yields 11, because unpadded lines lie directly behind one another and the offset lands on line 1, but that is luck of the layout. With the nine samples in one row, the image is 3 by 1 and the same call reads 11 as a real pixel of line 0. The values copied into line 2 of tall stay 10, 20, 30, then 11, 20, 30, then three zeros, so the expected colour 0x1E140B still holds.

The planar table {1, 2, 3}, {4, 5, 6} does not read out of bounds, but it gives a different picture from the one it appears to describe. As one row of six samples it becomes two pixels on one line, so each plane holds more than one sample. RemoveShadow accepts only interleaved images, so REMOVESHADOW_BADPARAM remains the right expectation for it.

I prefer flat rows to a helper that joins triples, because this is the form that Color already defines and only two tables are affected. Correcting the braces alone would let the same slip return unseen, so each test asserts the width and height, and the planar one also asserts that the image really is planar. In the background test, taking the width of tall and the bound of the copy loop from img.width() keeps the reads inside the source image.

@@ -323,11 +323,14 @@
 
 TEST_F(RemoveShadowTest, BackgroundColourRoundsUpAndIsWhiteWithoutPixels)
 {
-    // 300 dpi: the pixel 23 lines above each shadow start (front).
-    TestImage img = TestImage::Color({{{10, 20, 30}, {11, 20, 30}, {0, 0, 0}}}, false);
-    TestImage tall(3, 30, 8, 3, 0);
+    // 300 dpi: the pixel 23 lines above each shadow start (front).  A row of
+    // Color is a flat run of samples: here three pixels on one line.
+    const TestImage img = TestImage::Color({{10, 20, 30, 11, 20, 30, 0, 0, 0}}, false);
+    ASSERT_EQ(3, img.width());
+    ASSERT_EQ(1, img.height());
+    TestImage tall(img.width(), 30, 8, 3, 0);
     tall->lYResolution = 300;
-    for (long x = 0; x < 3; ++x)
+    for (long x = 0; x < img.width(); ++x)
         for (long k = 0; k < 3; ++k)
             tall.Set(x, 2, img.Get(x, 0, k), k);
     Working w(tall);
@@ -644,7 +647,11 @@
     refused(binary, &full, "1-bit");
     TestImage deep = TestImage::Gray16({{1000, 2000}, {3000, 4000}});
     refused(deep, &full, "16-bit");
-    TestImage planar = TestImage::Color({{{1, 2, 3}, {4, 5, 6}}}, true);
+    // Two pixels on one line, so that each plane holds more than one sample.
+    TestImage planar = TestImage::Color({{1, 2, 3, 4, 5, 6}}, true);
+    ASSERT_EQ(2, planar.width());
+    ASSERT_EQ(1, planar.height());
+    ASSERT_TRUE(planar.planar());
     refused(planar, &full, "planar colour");
     TestImage negative(good);
     negative->lYResolution = -300;
